Picking a row in the procedure list by typing does not forgive small slips. After one wrong letter, further quick typing finds nothing, and Backspace only makes it worse. Accents and hyphens must be typed exactly, and "W" followed by "w" does not step on as "ww" does.

Backspace should take back the last typed letter, even after a short pause, without moving the selection. Other control keys, or a Space before the first letter, should not spoil the typing. Rows that match exactly still come first; otherwise accents, punctuation and spacing are ignored. Letters typed before the list regains the focus no longer count.

The list collects typed letters in `m_typed`. `keyboardSearch` appends to it while `m_sinceTyped` shows that the last call came within `QApplication::keyboardInputInterval()`, and starts afresh otherwise. It then asks `rowStartingWith` for a row whose text begins with those letters. A letter that matches nothing stays in `m_typed`, so every letter typed quickly after it extends a prefix that no row can have.

Backspace is the natural key to reach for, and today it does harm. `keyPressEvent` has no case for it, so it falls through to `QListWidget`. Qt's item views pass the text of a key they do not otherwise handle to `keyboardSearch`, and the text of Backspace is the control character `\b`. That character is appended like a letter. Escape and Delete probably take the same route with their own control characters.

Take a list with the rows "Transfer" and "Trial", and a person who types "tro", presses Backspace and types "i", all quickly. Under the present lines `m_typed` goes from "tro" to "tro\b" and then to "tro\bi". None of these is the start of a row, so the selection stays on "Transfer", where "t" and "tr" put it if nothing was selected before. With the new lines Backspace leaves "tr", the "i" makes it "tri", and "Trial" is selected.

I handle Backspace in `keyPressEvent`, because that is where the key can be told apart from text. It removes one character from `m_typed`, restarts `m_sinceTyped` and accepts the event. I considered searching again with the shorter text, but there is no need. If the removed letter matched nothing, the selection is still where the earlier letters put it. If it did match, the selected row also starts with the shorter text. Leaving the selection alone also means that Backspace cannot surprise someone who has clicked another row in the meantime.

Timing needs some thought. The usual value of the interval is 400 ms, which suits the gap between two letters but is short for noticing a mistake. So Backspace gets five intervals, 2000 ms at that value, before the letters count as forgotten. The letter after Backspace must still come within one interval of it, as any continued letter must. Without an upper limit, Backspace could revive letters typed minutes ago and join the next letter to them.

When Backspace comes later than that, when nothing is typed, or when a modifier is held, the event goes on to `QListWidget` as it does today. To keep it harmless there, `keyboardSearch` returns at once when its text begins with a control character. It touches neither `m_typed` nor the timer, so an accidental Escape in the middle of a word does not spoil the prefix. I test for the control category rather than for a list of keys, because the function receives only text.

Space is a related case. Item views use it to select the current row and also pass it to `keyboardSearch`. If it comes first, `m_typed` becomes a single blank, and a quick "t" after it gives " t", which no ordinary row text starts with. When all that has been typed is blank, I now clear `m_typed` and return. A space after a letter is still kept, because it can belong to a name of several words.

Repeated letters have a small gap too. `oneLetter` counts occurrences of the first character with case significant, so "Ww" counts one out of two and is searched for as a two-letter prefix. The row comparison itself already uses `Qt::CaseInsensitive`, so the person reasonably expects "Ww" to step on as "ww" does. Counting case-insensitively brings the two into line. The cost is that "Aa" now steps rather than searching for a row beginning "Aa", but "aa" already behaves that way.

The last part is the match itself. `startsWith` ignores case, but it wants every accent and hyphen. For a row "Überprüfung", typing "u" gives no match today; for "Re-examination", typing "reex" gives none either. I reduce both sides to letters and digits: compatibility decomposition splits "Ü" into "U" and a combining mark, and only the characters for which `isLetterOrNumber` holds are kept. The two rows then read "Uberprufung" and "Reexamination", and both searches succeed.

That looser comparison must not displace a row found today. The loop in `rowStartingWith` therefore still returns the first exact match as soon as it meets one, and only remembers the first loose match on the way. The loose row is returned only when the whole round finds no exact one. Matching loosely from the outset would be shorter, but then "u" could stop at "Überprüfung" although a later row really starts with "U".

There is one trap in the looser form. If the person types just "-", nothing is left after the reduction, and every text starts with an empty string. So a loose match is considered only when the reduced prefix is not empty. A trailing space or hyphen after real letters is harmless: for a longer prefix the search begins at the selected row, and that row still matches if the earlier letters led to it.

Because Backspace now reaches back further than one interval, letters typed before the person went to another control could be picked up on return. I clear `m_typed` in `focusInEvent`, before the base class handles the event. The delayed drawing around that call is not affected. The only other effect is that letters on either side of a very quick change of focus no longer join into one prefix.

All of this fits in small local helpers and the existing members, so the class keeps its interface. The window reads the chosen procedure through `selectedRow()`, and the meaning of that does not change. The reduction of row texts runs per keystroke over a handful of short strings, which does not justify keeping reduced copies.

Tests should pin down the "tro", Backspace, "i" sequence, and that Backspace alone leaves `selectedRow()` unchanged. They should also cover Escape between two letters, Space before the first letter, and "W" followed by "w" on a list with two such rows. For the looser match, one case needs an accented row with no exact rival, one needs both kinds with the exact row placed later, and one should type only a hyphen and expect no change. The pause after a slip depends on the clock, so a test of it should derive its waits from `QApplication::keyboardInputInterval()`.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many of the keyboard's input intervals a typed letter can still be taken back for: a slip
+// is noticed later than the next letter would have come.
+constexpr int takeBackIntervals = 5;
+
+// Whether the last letter was typed no longer ago than this.
+bool typedWithin(const QElapsedTimer &sinceTyped, int milliseconds)
+{
+    return sinceTyped.isValid() && sinceTyped.elapsed() <= milliseconds;
+}
+
+// Backspace, Escape and Delete come with a control character as their text, not with a letter.
+bool isControlText(const QString &text)
+{
+    return !text.isEmpty() && text.front().category() == QChar::Other_Control;
+}
+
+// The text's letters and digits alone, without accents, punctuation or spacing.
+QString lettersOnly(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter and a mark, which is no letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            letters.append(character);
+    }
+    return letters;
+}
+
+} // namespace
+
 ProcedurePicker::ProcedurePicker(QWidget *parent)
     : QListWidget(parent)
 {
@@ -59,6 +92,8 @@
     // click, that would come before the click's answer on screen ("Er ..."). The list is drawn
     // again in the frame after, posted below the priority of Qt's own request to draw the window.
     viewport()->setUpdatesEnabled(false);
+    // Letters typed before the focus went elsewhere are neither typed on nor taken back.
+    m_typed.clear();
     QListWidget::focusInEvent(event);
     QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority - 1);
 }
@@ -95,6 +130,16 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         emit PastePressed();
+        event->accept();
+        return;
+    }
+    // Backspace takes back the last letter typed, and the next letter is added to what is left.
+    // The selection stays: a letter that found no row did not move it, and a row found by more
+    // letters starts with fewer of them too.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !m_typed.isEmpty()
+        && typedWithin(m_sinceTyped, takeBackIntervals * QApplication::keyboardInputInterval())) {
+        m_typed.chop(1);
+        m_sinceTyped.start();
         event->accept();
         return;
     }
@@ -116,14 +161,21 @@
 
 void ProcedurePicker::keyboardSearch(const QString &search)
 {
-    const bool quick = m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    // A key that types no letter leaves the letters typed so far as they are.
+    if (isControlText(search))
+        return;
+    const bool quick = typedWithin(m_sinceTyped, QApplication::keyboardInputInterval());
     m_sinceTyped.start();
     m_typed = quick ? m_typed + search : search;
-    if (m_typed.isEmpty())
-        return;
-    // A new letter, or one letter again, looks past the selected row; a longer prefix may still
-    // be the selected row's.
-    const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
+    // Space also selects the current row, and comes here after that: the typing starts with the
+    // first letter, not with the blank before it.
+    if (m_typed.trimmed().isEmpty()) {
+        m_typed.clear();
+        return;
+    }
+    // A new letter, or one letter again in either case, looks past the selected row; a longer
+    // prefix may still be the selected row's.
+    const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
     const int selected = selectedRow();
     const int start = oneLetter ? selected + 1 : std::max(selected, 0);
     const int row = rowStartingWith(oneLetter ? m_typed.left(1) : m_typed, start);
@@ -133,12 +185,20 @@
 
 int ProcedurePicker::rowStartingWith(const QString &prefix, int start) const
 {
+    // A row that starts with the prefix as typed goes before any that does so only with accents,
+    // punctuation and spacing left out, wherever the two stand in the list.
+    const QString letters = lettersOnly(prefix);
+    int looseRow = -1;
     for (int i = 0; i < count(); ++i) {
         const int row = (start + i) % count();
-        if (item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+        const QString text = item(row)->text();
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
             return row;
-    }
-    return -1;
+        // Without a letter in the prefix, every row would match.
+        if (looseRow < 0 && !letters.isEmpty() && lettersOnly(text).startsWith(letters, Qt::CaseInsensitive))
+            looseRow = row;
+    }
+    return looseRow;
 }
 
 QItemSelectionModel::SelectionFlags ProcedurePicker::selectionCommand(const QModelIndex &index, const QEvent *) const
